The frost date tests run the reader over one study period only, 1990 to 1992, because the setup fixes those years. A reader that put a later first year in the wrong row, or let a year after the period into the mean that fills missing dates, would still pass. Please make the study period selectable in the test setup, with today's years as the default. Cover a period that starts later and a filled period that ends earlier. Also check more of the 1992 dates directly, and check that filling leaves dates given in the file alone.

The setup function takes only climonfly and writes 1990, 1992 and 3 into g5.nyr1, g5.nyr2 and g5.nyrs. Every test that goes through it therefore asks rdfd for the same three years. The only period boundary these tests touch is the start: 1989 lies before the study period, and the check on t28(1, 3, 1) shows that 1992 lands in the third row.

That leaves two kinds of mistake undetected. The first is in the year row: a reader that counted rows from a fixed offset in the file, and not from nyr1, could satisfy the present checks. The second is in the filling: the mean is only tested with 1991 between two usable years, so nothing shows whether a year after the end of the period is kept out of it.

I give setup two further parameters, nyr1 and nyr2, defaulting to 1990 and 1992, and compute nyrs as nyr2 - nyr1 + 1. With the defaults that is 3, so existing calls such as setup(1) prepare the same state as before. The alternative is for a test to overwrite g5 after calling setup. I don't like that, because three fields have to agree and a forgotten nyrs would give a confusing result. Another alternative is a new data file with fewer years, but that would test a shorter file, whereas I want a shorter period read from the same file.

For the later start I use 1992 alone. With setup(0) the third row of structure 1 holds 108 as its spring 28 F date, and the first row holds 1990. With setup(0, 1992, 1992) the first row must hold the 1992 dates, so t28(1, 1, 1) becomes 108, and t28(1, 1, 2) becomes 297. A reader that still put 1990 first would give 105 and 293 there. I prefer 1992 to a period starting in 1991 because the 28 F dates I need are all present that year. A 1991 start would also set missing-date flags in the first row of gg1d, which the shared fresh() helper does not clear, and a later test in the same process might see them.

For the earlier end I use setup(1, 1990, 1991). Over the full period the missing 1991 spring date of structure 1 is filled with (105 + 108) / 2, which is 106.5, and the missing fall date with (293 + 297) / 2, which is 295. With 1992 outside the period, 1990 is the only other year, so the results must be 105 and 293. Structure 2 goes from 111 to 110 in the same way. If 1992 leaked into the mean, the old values would come back and the test would fail.

These expectations need a firm base, so I also check more 1992 dates over the full period. Today 297 and 112 appear only as terms inside the expected means, and a mean can be right while its terms are wrong. Checking t28(1, 3, 2) and t28(2, 3, 1) directly settles that. I add structure 3 as well, where the expected value is 112 scaled by 0.9f, written in float arithmetic so that an exact comparison is reasonable.

The filling test also says nothing about dates that are not missing. I check that structure 1 keeps 105 in 1990 and its 118 spring 32 F date in 1991, and that structure 2 keeps its 290 fall date in 1991. A fill that replaced a whole year because one date was missing would fail there.

I leave out a filled period consisting of 1991 alone. There would be no other year to average, and these tests do not establish what the reader should do then. I also leave out periods that run past the file's years, since that is a question of the reader's stops and not of rows or means. The body of rdfd still has to be checked against both new periods, but it probably handles them already, because skipping 1989 and averaging over the rows of the period follow the same rules.

@@ -1,6 +1,7 @@
 // Frost dates: field-to-season mapping, weighting onto structures by the
 // temperature weights, missing dates of weighted stations, filling by the
-// mean of the other years, and the stops of the reader.
+// mean of the other years, study periods shorter than the file, and the
+// stops of the reader.
 #include "input/input.h"
 #include "input_support.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-void setup(int climonfly) {
+// The study period is 1990-1992 unless a test names another one.
+void setup(int climonfly, int nyr1 = 1990, int nyr2 = 1992) {
   fresh();
-  g5.nyr1 = 1990;
-  g5.nyr2 = 1992;
-  g5.nyrs = 3;
+  g5.nyr1 = nyr1;
+  g5.nyr2 = nyr2;
+  g5.nyrs = nyr2 - nyr1 + 1;
   fill_int.climonfly = climonfly;
   stations({"A", "B"});
   tab10.nbasin = 3;
@@ -46,6 +48,21 @@
   EXPECT_EQ(gg1d.i22(2, 2), 0);
   // 1989 lies before the study period.
   EXPECT_EQ(tab7b.t28(1, 3, 1), 108.0f);
+  // More 28 F dates of 1992, the last year of the period.
+  EXPECT_EQ(tab7b.t28(1, 3, 2), 297.0f);
+  EXPECT_EQ(tab7b.t28(2, 3, 1), 112.0f);
+  EXPECT_EQ(tab7b.t28(3, 3, 1), 0.0f + 112.0f * 0.9f);
+}
+
+// With 1992 alone, 1990 and 1991 are skipped as 1989 is, and 1992 takes the
+// first year row.
+TEST(InputFrost, LaterStartTakesTheFirstYearRow) {
+  setup(0, 1992, 1992);
+  rdfd();
+  EXPECT_EQ(tab7b.t28(1, 1, 1), 108.0f);
+  EXPECT_EQ(tab7b.t28(1, 1, 2), 297.0f);
+  EXPECT_EQ(tab7b.t28(2, 1, 1), 112.0f);
+  EXPECT_EQ(tab7b.t28(3, 1, 1), 0.0f + 112.0f * 0.9f);
 }
 
 TEST(InputFrost, MissingDatesFilledByTheMeanOfTheOtherYears) {
@@ -54,6 +71,19 @@
   EXPECT_EQ(tab7b.t28(1, 2, 1), (105.0f + 108.0f) / 2.0f);
   EXPECT_EQ(tab7b.t28(1, 2, 2), (293.0f + 297.0f) / 2.0f);
   EXPECT_EQ(tab7b.t28(2, 2, 1), (110.0f + 112.0f) / 2.0f);
+  // Dates the file gives stay as read.
+  EXPECT_EQ(tab7b.t28(1, 1, 1), 105.0f);
+  EXPECT_EQ(tab7b.t32(1, 2, 1), 118.0f);
+  EXPECT_EQ(tab7b.t28(2, 2, 2), 290.0f);
+}
+
+// 1992 lies after the study period and takes no part in the mean.
+TEST(InputFrost, MeanLeavesOutYearsAfterTheStudyPeriod) {
+  setup(1, 1990, 1991);
+  rdfd();
+  EXPECT_EQ(tab7b.t28(1, 2, 1), 105.0f);
+  EXPECT_EQ(tab7b.t28(1, 2, 2), 293.0f);
+  EXPECT_EQ(tab7b.t28(2, 2, 1), 110.0f);
 }
 
 struct StopCase {
